In the network window it is hard to see which words a given word is paired with. Where many lines cross, following one line from its circle to the other end is guesswork, and hovering a word changes nothing in the drawing. While the pointer rests on a word, that word, the words paired with it, their labels and the lines from it should stand out, and the rest of the network should fade. Leaving the word should bring the full picture back. Saved PNG and SVG files must always show the unfaded network, wherever the pointer is.

The network window exists to show which words go together, but the drawing answers that question only for someone who can trace a line by eye. The constructor adds the lines with `addLine`, then a `WordItem` circle and a text label for every word, and after that the items know nothing about each other. A circle holds its word and the window, and the only event it handles is a mouse press. Once several lines pass under the same circles, nothing tells the user which of them end there.

The information is already in `p.edges`, which gives two node indexes for every line. It is used to compute the end points and the tooltip of the line, and then it is dropped. So the missing part is small: each circle has to remember its lines and the circles at their other ends, and it has to react when the pointer enters and leaves it.

I choose to fade what is unrelated rather than to recolour what is related. Hue already stands for the community and pen width for the strength of the pair, so a highlight colour would overwrite one of the meanings the picture carries. Opacity is free at item level. The line pen has an alpha of its own, 160, but that belongs to the pen's colour and is not touched by `setOpacity`, so returning an item to an opacity of 1.0 gives back exactly the look it is drawn with today.

The hover events belong in `WordItem`, next to `mousePressEvent`. The alternative is to track the mouse in the view and look up the item under the cursor, but that would repeat the work the graphics scene already does for items that accept hover events. Calling `setAcceptHoverEvents(true)` in the constructor of `WordItem` is enough to get an enter event and a leave event. The labels and lines do not accept hover events by default, so a label lying over a circle does not take the event away from it.

On entering, the circle first fades the whole scene and then restores itself, its own label and the items in its `linked_` list to full opacity. On leaving, it sets every item in the scene to 1.0. Setting the complete state each time, instead of undoing the previous one, means that a move between two overlapping circles cannot leave anything half faded. The cost is one pass over the items. With the default of 150 pairs there are at most 300 words, hence 150 lines, 300 circles and 300 labels, or 750 items, which is cheap for an event that fires only when the pointer crosses the edge of a circle.

The order of construction needs some care. The lines are added before the words so that circles and labels sit above them, and I want to keep that stacking. At the moment a line is made, its circles therefore do not exist yet. I keep the lines in one vector and the circles in another, both in index order, and connect them in a separate loop after the words are drawn. By then every circle also has its label, which matters because `addLink` copies the other word's label pointer into `linked_`.

Each edge has to be noted at both ends, since hovering either word must show the pair. The loop therefore calls `addLink` twice per edge, with the two nodes swapped. If the same pair occurred twice, or an edge joined a word to itself, the list would merely hold a repeated pointer, and setting an opacity to 1.0 again does no harm.

Take a picture with the words A, B, C and D and the edges A–B and B–C. Today, moving the pointer onto A leaves all four circles, four labels and two lines at opacity 1.0. With the new behaviour, A, B, their two labels and the line A–B stay at 1.0, while C, D, their labels and the line B–C drop to 0.2. Moving on to B brings C, its label and the line B–C up as well, so only D and its label remain at 0.2. Moving off the circles returns everything to 1.0.

The faded value must not be zero. The graphics scene treats a fully transparent item as invisible and does not deliver mouse events to it, so the user could not move from one word straight to an unrelated one, and a press on it would be lost. At 0.2 the rest of the network recedes clearly, keeps its shape as a background, and every circle still reports hovering and clicks. `mousePressEvent` itself stays as it is, so `wordClicked` is emitted on a press just as before.

The export is where this could go wrong unnoticed. Both `savePng` and `saveSvg` render the live scene, the same items that the pointer now fades. If saving is started from the keyboard while the pointer rests on A, the file would show C, D and the line B–C at a fifth of their opacity, and the user would find that out only on opening it. A saved file should depend on the picture and not on where the mouse happens to be.

I handle that with a small scope object, `UnfadedScope`, which sets the faded items to 1.0, remembers the opacity each had, and puts it back in its destructor. Simply resetting the opacities before rendering would be shorter, but the pointer would still be on A afterwards with the highlight gone, and it would stay gone until the pointer left and came back. Restoring also fits the two functions being `const`: saving leaves the window as it found it, even if an exception passes through while rendering.

In `savePng` the scope object lives in the block that already limits the life of the painter, so the opacities are back before the image is written and before a write failure can throw. In `saveSvg` it is created after `painter.begin` has succeeded, so the error path never touches the items. The area to render is not affected in either case, because `itemsBoundingRect` works from the geometry of the items and not from their opacity.

The pointers held by a circle need no ownership. All the items belong to the same scene, none of them is removed once the constructor has finished as far as I know, and `linked_` is read only inside a hover event, when the scene is alive. I keep plain pointers for that reason. The public interface of `NetworkWindow` does not change, and each item keeps its present type, so code that walks through the scene still finds ellipses, lines and simple texts in the same numbers.

A test can use the four-word picture and send a `QGraphicsSceneHoverEvent` of the enter type to A's circle through the scene's `sendEvent`. It should then check the opacity of the circles, the labels and both lines, send the leave event and expect 1.0 throughout. A second test should pin down the export: save a PNG with nothing hovered, save another while A is hovered, and compare the two images for equality. It should also check that C is still at its faded opacity afterwards, since that is what distinguishes restoring the highlight from dropping it.

@@ -3,7 +3,8 @@
  * or SVG. The constructor turns layout positions into scene coordinates. It adds every edge line
  * first and then each word as a clickable circle with a label, so circles and labels sit above the
  * lines. ZoomingView shows the scene, and WordItem forwards clicks to the window's wordClicked
- * signal. savePng and saveSvg both render the items' bounding box with a 10-unit margin.
+ * signal. While the pointer is on a word, everything that is not linked to it is faded. savePng and
+ * saveSvg both render the items' bounding box with a 10-unit margin, always without that fading.
  */
 #include "browse/NetworkWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -44,19 +47,83 @@
     }
 };
 
-// A word: a circle that reports clicks.
+// The opacity of the items not linked to the word under the pointer. It must stay above zero: a
+// fully transparent item gets no mouse events, so it could be neither hovered nor clicked.
+const double fadedOpacity = 0.2;
+
+void setOpacityOfAll(const QGraphicsScene* scene, double opacity) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        item->setOpacity(opacity);
+    }
+}
+
+// Shows a scene without fading while it lives, then gives each faded item its opacity back. Saving
+// uses it, so that a file does not depend on where the pointer is.
+class UnfadedScope {
+  public:
+    explicit UnfadedScope(const QGraphicsScene* scene) {
+        const QList<QGraphicsItem*> items = scene->items();
+        for (QGraphicsItem* item : items) {
+            if (item->opacity() < 1.0) {
+                faded_.emplace_back(item, item->opacity());
+                item->setOpacity(1.0);
+            }
+        }
+    }
+    ~UnfadedScope() {
+        for (const auto& [item, opacity] : faded_) {
+            item->setOpacity(opacity);
+        }
+    }
+    UnfadedScope(const UnfadedScope&) = delete;
+    UnfadedScope& operator=(const UnfadedScope&) = delete;
+
+  private:
+    std::vector<std::pair<QGraphicsItem*, double>> faded_;
+};
+
+// A word: a circle that reports clicks and, while the pointer is on it, fades what is not linked
+// to it.
 class WordItem : public QGraphicsEllipseItem {
   public:
     WordItem(const QRectF& r, QString word, NetworkWindow* window)
-        : QGraphicsEllipseItem(r), word_(std::move(word)), window_(window) {}
+        : QGraphicsEllipseItem(r), word_(std::move(word)), window_(window) {
+        setAcceptHoverEvents(true);
+    }
+
+    // The text beside the circle; set it before any link to this word is added.
+    void setLabel(QGraphicsItem* label) { label_ = label; }
+
+    // Notes a line that joins this word to another one.
+    void addLink(QGraphicsItem* line, WordItem* other) {
+        linked_.push_back(line);
+        linked_.push_back(other);
+        linked_.push_back(other->label_);
+    }
 
   protected:
     // A press anywhere on the circle emits the window's signal with this item's word.
     void mousePressEvent(QGraphicsSceneMouseEvent*) override { emit window_->wordClicked(word_); }
 
+    // Fades the scene except for this word, its lines and the words at their other ends.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        setOpacityOfAll(scene(), fadedOpacity);
+        setOpacity(1.0);
+        label_->setOpacity(1.0);
+        for (QGraphicsItem* item : linked_) {
+            item->setOpacity(1.0);
+        }
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setOpacityOfAll(scene(), 1.0); }
+
   private:
     QString word_;
     NetworkWindow* window_;
+    // Other items of the same scene, which owns them all.
+    QGraphicsItem* label_ = nullptr;
+    std::vector<QGraphicsItem*> linked_;  // lines, and the circles and labels they lead to
 };
 
 }  // namespace
@@ -77,6 +144,8 @@
         low = *std::min_element(p.strength.begin(), p.strength.end());
         high = *std::max_element(p.strength.begin(), p.strength.end());
     }
+    std::vector<QGraphicsLineItem*> lines;  // one per edge, in the order of p.edges
+    std::vector<WordItem*> nodes;           // one per word, in the order of p.words
     for (std::size_t i = 0; i < p.edges.size(); ++i) {
         const QPointF a = p.position[static_cast<std::size_t>(p.edges[i].first)] * spread;
         const QPointF b = p.position[static_cast<std::size_t>(p.edges[i].second)] * spread;
@@ -89,6 +158,7 @@
         line->setToolTip(QStringLiteral("%1 — %2: %3")
                              .arg(p.words[p.edges[i].first], p.words[p.edges[i].second])
                              .arg(p.strength[i], 0, 'f', 3));
+        lines.push_back(line);
     }
     for (std::size_t i = 0; i < p.words.size(); ++i) {
         // The radius grows with the square root of the frequency share, from 4 to 20: a word at a
@@ -110,6 +180,16 @@
         label->setPos(c.x() + radius, c.y() - radius);
         // The label ignores mouse buttons, so a press on it passes to the item underneath.
         label->setAcceptedMouseButtons(Qt::NoButton);
+        node->setLabel(label);
+        nodes.push_back(node);
+    }
+    // The words are linked only now, when every circle and its label exist. Each edge is noted at
+    // both ends, so hovering either word shows the pair.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WordItem* first = nodes[static_cast<std::size_t>(p.edges[i].first)];
+        WordItem* second = nodes[static_cast<std::size_t>(p.edges[i].second)];
+        first->addLink(lines[i], second);
+        second->addLink(lines[i], first);
     }
     auto* view = new ZoomingView(scene_, this);
     view->setObjectName(QStringLiteral("View"));
@@ -131,6 +211,7 @@
         // The painter ends when this scope closes, before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const UnfadedScope unfaded(scene_);
         scene_->render(&painter, QRectF(image.rect()), area);
     }
     if (!image.save(path, "PNG")) {
@@ -152,6 +233,7 @@
     if (!painter.begin(&svg)) {
         throw Error(QStringLiteral("Не удалось записать файл %1").arg(path));
     }
+    const UnfadedScope unfaded(scene_);
     scene_->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     painter.end();
 }
